The tests barely check the position limits that the field computation promises. The only refused height lies thousands of kilometres too deep, so a limit that is wrong by a long way still passes. The only refused latitude beyond a pole is the northern one. Nothing confirms that the lowest and highest permitted heights give a field, or that longitudes a whole number of turns apart give the same one. Please cover these cases for positions, so that a shifted limit or a mishandled longitude is caught. Existing checks must stay as strict as they are.

The header of the field computation makes three promises about positions: latitude runs from -90 to 90 degrees, longitude may be any finite value, and height runs from kLowestHeightMetres to kHighestHeightMetres, which are -10e3 and 1000e3. A position outside those limits is refused with a sentence for the user. The present tests touch each promise at one convenient point, and that point is often far from the limit it is meant to guard.

Height is the clearest case. The row DeepBelowTheEllipsoid uses -6000e3 metres and expects "The height -6000000 m is outside -10 km to 1000 km". If the comparison in ComputeField used -5000e3 instead of -10e3, that row would still pass, because -6000e3 is below both values. The upper limit has no refusal row beside it at all, so dropping that half of the comparison would also go unnoticed here. Two rows one metre outside the range close this: -10001 must give "The height -10001 m is outside -10 km to 1000 km", and 1000001 must give the same sentence with 1000001 in it.

I am confident of those texts because the existing message already prints -6000000 as plain digits without a decimal part, and ShortestText is documented to give the fewest fixed-point digits that read back as the value. The height message is probably built with it. A whole number of metres therefore appears as it is written, and the range at the end of the sentence does not depend on the input.

Latitude and longitude get the opposite sign of the cases they already have. The present latitude row is 90.5, which says nothing about a southern limit, so I add -90.5 and expect "The latitude -90.5 is outside -90 to 90 degrees". The present longitude row is INFINITY, and -INFINITY belongs beside it with the same message, since a check written as a comparison with one large positive number would let it through. I leave the three existing rows exactly as they are.

Refusals are only half of a limit. The height ends themselves must give a field, because the header refuses a position outside the limits, not one on them. The test that ends just above the pole test asks for a field at {10, 20, 0}, so it varies the year while the height stays 0. I want a sibling for heights that runs both models at kLowestHeightMetres and kHighestHeightMetres. Using the constants is right here, because the test is about the promised ends, whatever their values. The refusal rows keep literal numbers, because their messages spell out the limits.

Obtaining a field at both ends would not show that the height is used, so the new test also requires totalNt at the lowest height to exceed totalNt at the highest. The main field is mostly a dipole, which falls off roughly with the cube of the distance from the Earth's centre. Between -10 km and 1000 km that is a loss of about a third, far more than any doubt over the smaller terms. I prefer this ordering to invented nanotesla values, for which I have no published source to quote.

For longitude, the useful property is that whole turns do not matter. I take the longitudes 0, 24 and -180 and shift each by -2, -1, 1 and 2 turns. With 24 and one turn the position becomes 384 degrees, and with -180 and one turn it becomes 180, which also pins down the date line. Both must match the unshifted field. A range check on longitude, if somebody added one, would turn these into refusals, and FieldOf would record the refusal message as a failure.

The tolerance for that comparison is 1e-6 nT. The two positions are the same place, so the only difference should be rounding in the conversion to radians and in the sines and cosines. With degree at most 13 and fields of some tens of thousands of nanotesla, that rounding stays well below 1e-6 nT. Exact equality would be too strict, and the 0.1 nT used at the poles would be needlessly loose.

Both the pole test and the longitude test compare northNt, eastNt and downNt of two fields. I put that into a small helper, ExpectSameComponents, which takes the tolerance as an argument, and the pole test calls it with its present 0.1. The pole check is therefore as strict as before. A failure inside the helper reports the helper's own line, so the trace has to identify the case. The pole test already traces the latitude, and the new tests trace the model name, with longitude and turns added where they vary.

The opening comment lists what is tested, and "each range" there now has to cover heights as well as dates, so I extend it and mention the whole turns of longitude. Nothing in the program itself has to change, since every new expectation follows from the documented limits and the message forms already checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the magnetic field computed from the built-in IGRF-14 and WMM2025 models. It is checked
  * against published values, for its refusals of dates and positions outside range, at both ends of
- * each range, at the poles, and for the normal gravity formula. FieldOf calls ComputeField and
- * turns a refusal into a recorded failure that returns a default field, so the point tests keep
- * comparing and report each mismatch.
+ * each range of dates and of heights, after whole turns of longitude, at the poles, and for the
+ * normal gravity formula. FieldOf calls ComputeField and turns a refusal into a recorded failure
+ * that returns a default field, so the point tests keep comparing and report each mismatch.
  */
 #include "NamedRows.h"
 #include "geomag/BuiltInModels.h"
@@ -30,6 +30,15 @@
     // After a refusal has been recorded, a default MagneticField lets the caller's comparisons run
     // on instead of throwing from std::get.
     return std::get_if<MagneticField>(&result) ? std::get<MagneticField>(result) : MagneticField{};
+}
+
+// Compares the three components, from which the other elements of a field follow. Callers name the
+// case with SCOPED_TRACE, because a failure reports a line of this function.
+void ExpectSameComponents(const MagneticField& field, const MagneticField& expected, double toleranceNt)
+{
+    EXPECT_NEAR(field.northNt, expected.northNt, toleranceNt);
+    EXPECT_NEAR(field.eastNt, expected.eastNt, toleranceNt);
+    EXPECT_NEAR(field.downNt, expected.downNt, toleranceNt);
 }
 
 // NOAA's published points, rounded to 0.1 nT and 0.01 degrees.
@@ -131,8 +140,15 @@
         RefusalRow{"DateNotANumber", kIgrf, {}, NAN, "The date is not a number"},
         RefusalRow{"LatitudeBeyondThePole", kIgrf, {90.5, 0, 0}, 2025,
                    "The latitude 90.5 is outside -90 to 90 degrees"},
+        RefusalRow{"LatitudeBeyondTheSouthPole", kIgrf, {-90.5, 0, 0}, 2025,
+                   "The latitude -90.5 is outside -90 to 90 degrees"},
         RefusalRow{"LatitudeNotANumber", kIgrf, {NAN, 0, 0}, 2025, "The latitude is not a number"},
         RefusalRow{"LongitudeInfinite", kIgrf, {0, INFINITY, 0}, 2025, "The longitude is not a finite number"},
+        RefusalRow{"LongitudeMinusInfinite", kIgrf, {0, -INFINITY, 0}, 2025, "The longitude is not a finite number"},
+        RefusalRow{"JustBelowTheLowestHeight", kIgrf, {0, 0, -10001}, 2025,
+                   "The height -10001 m is outside -10 km to 1000 km"},
+        RefusalRow{"JustAboveTheHighestHeight", kIgrf, {0, 0, 1000001}, 2025,
+                   "The height 1000001 m is outside -10 km to 1000 km"},
         RefusalRow{"DeepBelowTheEllipsoid", kIgrf, {0, 0, -6000e3}, 2025,
                    "The height -6000000 m is outside -10 km to 1000 km"}),
     RowName());
@@ -143,6 +159,34 @@
     for (const auto& [id, year] : {std::pair{kIgrf, 1900.0}, {kIgrf, 2030.0}, {ModelId::Wmm2025, 2025.0},
                                    {ModelId::Wmm2025, 2030.0}})
         EXPECT_TRUE(std::holds_alternative<MagneticField>(ComputeField(BuiltInModel(id), {10, 20, 0}, year))) << year;
+}
+
+// The lowest and highest heights belong to the range, as the end years do.
+TEST(Field, CoversBothEndsOfTheHeightRange)
+{
+    for (const ModelId id : {ModelId::Igrf14, ModelId::Wmm2025}) {
+        SCOPED_TRACE(BuiltInModel(id).name);
+        const MagneticField lowest = FieldOf(id, {10, 20, kLowestHeightMetres}, 2026);
+        const MagneticField highest = FieldOf(id, {10, 20, kHighestHeightMetres}, 2026);
+        // The field weakens away from the Earth, by about a third over this range.
+        EXPECT_GT(lowest.totalNt, highest.totalNt);
+    }
+}
+
+// Any finite longitude is accepted, and whole turns lead back to the same place. The turn from
+// -180 to 180 also checks that the field meets itself at the date line.
+TEST(Field, RepeatsAfterWholeTurnsOfLongitude)
+{
+    for (const ModelId id : {ModelId::Igrf14, ModelId::Wmm2025})
+        for (const double longitude : {0.0, 24.0, -180.0})
+            for (const int turns : {-2, -1, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << BuiltInModel(id).name << ", longitude " << longitude
+                                                  << ", turns " << turns);
+                const MagneticField field = FieldOf(id, {55, longitude, 0}, 2026);
+                const MagneticField turned = FieldOf(id, {55, longitude + 360.0 * turns, 0}, 2026);
+                // Only rounding may differ.
+                ExpectSameComponents(turned, field, 1e-6);
+            }
 }
 
 TEST(Field, AtThePolesIsFiniteAndMeetsItsNeighbourhood)
@@ -154,9 +198,7 @@
             // latitude * (1 - 1e-7) lies 9e-6 degrees, about 1 m, from the pole. Each component
             // must agree with the pole value to 0.1 nT.
             const MagneticField near = FieldOf(id, {latitude * (1 - 1e-7), 30, 0}, 2026);
-            EXPECT_NEAR(pole.northNt, near.northNt, 0.1);
-            EXPECT_NEAR(pole.eastNt, near.eastNt, 0.1);
-            EXPECT_NEAR(pole.downNt, near.downNt, 0.1);
+            ExpectSameComponents(pole, near, 0.1);
         }
 }
 
